When a check in the label and percentage cases or the overlapping-shapes click test fails, the output does not say which case failed or which shapes the scene announced. Failures there should identify the case, the text shown and the announced shapes, so they can be diagnosed without a debugger.

The label test runs one loop over a table of cases, and every case goes through the same three EXPECT_EQ checks. A failure therefore reports the same source line whichever case caused it. The last two cases both use the label "Defect" and both expect "Defect" as the shown text, so a wrong label in either one looks nearly the same. The compared values are QString objects, which the test library probably does not print as plain text. The click test has a similar gap: it compares a count and a QGraphicsItem pointer, so a failure gives a number or two addresses, and neither says which polygon was announced.

For the loop I use SCOPED_TRACE at the top of the body, because it covers all three checks and also anything that fails inside row. The trace carries the label, the expected percentage and the region key. The key alone would not be enough, since cases can share one. The two QString checks also stream the actual text as a std::string. Splitting the table into separate tests would identify the case too, but it would repeat the setup for little gain.

For the scene I build a string from the announced items, using the keys that setRoiKey gives the polygons. The picture is also an item in the scene and has no key, so a dynamic_cast to IShape decides whether there is a key to print, and anything else appears as "(no shape)". The string is streamed into the two count checks and the pointer check, and it is only built when one of them fails.

Suppose the "no-such-roi" case showed "Defect 7". Today the failure names only the line and the two compared values; afterwards it also prints "Defect 7" and a trace reading "case Defect 25.00%, region no-such-roi". If the press at (45, 45) announced the lower square, the pointer check prints two addresses today and adds "announced: lower" afterwards. The compared values and the ASSERT/EXPECT choice stay as they are, so what passes now still passes.

@@ -62,9 +62,11 @@
         {"no-such-roi", "Defect", 0.25f, "Defect", "25.00%"},
     };
     for (const Case& c : cases) {
+        // All cases share the checks below, so a failure has to say which case it belongs to.
+        SCOPED_TRACE("case " + c.label + " " + c.percent.toStdString() + ", region " + c.roiKey);
         PredictionItem* item = row(c.roiKey, c.label, c.confidence);
-        EXPECT_EQ(item->shownLabel(), c.shown);
-        EXPECT_EQ(item->percentText(), c.percent);
+        EXPECT_EQ(item->shownLabel(), c.shown) << item->shownLabel().toStdString();
+        EXPECT_EQ(item->percentText(), c.percent) << item->percentText().toStdString();
         EXPECT_EQ(item->roiKey(), c.roiKey);
     }
 }
@@ -141,17 +143,26 @@
         event.setButtons(Qt::LeftButton);
         QCoreApplication::sendEvent(&scene, &event);
     };
+    // Names the announced items by key, as a failed check prints only a count or addresses.
+    auto announcedKeys = [&] {
+        std::string keys = "announced:";
+        for (QGraphicsItem* item : announced) {
+            const auto* shape = dynamic_cast<oxel_gui::IShape*>(item);
+            keys += ' ' + (shape ? shape->roiKey() : std::string("(no shape)"));
+        }
+        return keys;
+    };
     // Inside both squares, which overlap from 30 to 60 each way. Only the one with the higher z
     // value may be selected and announced.
     press(QPointF(45, 45));
-    ASSERT_EQ(announced.size(), 1u);
-    EXPECT_EQ(announced[0], static_cast<QGraphicsItem*>(upper));
+    ASSERT_EQ(announced.size(), 1u) << announcedKeys();
+    EXPECT_EQ(announced[0], static_cast<QGraphicsItem*>(upper)) << announcedKeys();
     EXPECT_TRUE(upper->isSelected());
     EXPECT_FALSE(lower->isSelected());
 
     // To the right of and above both squares: a press on bare picture announces nothing and keeps
     // the selection.
     press(QPointF(95, 5));
-    EXPECT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced.size(), 1u) << announcedKeys();
     EXPECT_TRUE(upper->isSelected());
 }
